Scene text often writes small coordinates in scientific notation, such as "1.5e-3". Such a number falls out of the short-decimal path today, as does one with a leading blank or a plus sign, and every integer goes through the C library's locale-taking conversion. These are ordinary forms in model files, which can hold a great many numbers. Let short numbers of these forms, and integers that fit 64 bits in at most 19 digits, convert directly too. Results must stay exactly as they are, including signed zero, saturation, where an integer ends, and text like "2e" or "0x10".

ParseShortDecimal exists so that the common decimal skips the general conversion, but its idea of common is narrow. It accepts an optional minus sign, digits and one decimal point. Its last check refuses the text as soon as the next character is an exponent mark, and a leading blank or plus sign leaves it with a digit count of 0, which it also refuses. All of those texts are then scanned a second time by the general path in ParseDouble.

Exponent notation is not exotic in this program's input. The OBJ, MTL and scene readers all pass their arguments through ParseFloat, and printf-style %g output switches to an exponent for small magnitudes. A mesh with many coordinates near zero therefore probably sends a good share of them down the slower route, although most have few digits.

ParseInteger has no direct path at all. It calls strtoll_l with the "C" locale for each number, even for a text of one or two digits. The call gives the right answer, but it brings in a locale-aware library routine for something that a short digit loop settles.

The reasoning that justifies the present short path extends naturally to exponents. If the digits form an integer of at most 2^53, and the power of ten is itself an exact double, then a single multiplication or division rounds the true value once, which is what strtod and from_chars do. The existing comment already says that 10^k is exact up to k = 22, while the table stops at 1e19 because decimals alone never need more. I extend the table to 1e22 and combine the exponent and the count of decimals into one signed power.

The combined power matters, because scaling twice would round twice. For "1.5e-3" the present function stops at 'e' and returns false, and the general path produces 0.0015. With the new code the digits are 15, there is one decimal, the exponent is -3 and the power is -4, so the result is 15 / 1e4. That is the double nearest to 0.0015, hence the same value. For "2.5e3" the power is 2, and 25 * 1e2 gives 2500 exactly.

An exponent mark without digits needs care, since strtod does not count it as part of the number. "2e", "2e+" and "2em" all read as 2 today, through the general path. ReadExponent treats missing digits as an exponent of 0, so the short path gives 2 for them as well. It does not need to report where the number ends, because ParseDouble returns only the value.

Large exponents must not overflow an int. TakeDigits limits a run to 19 digits, which always fits in 64 unsigned bits, and ReadExponent refuses a size above 41 before it converts it. The bound of 41 is 22 plus 19: a text with the maximum of 19 decimals can use an exponent of 41 and still land on power 22, while nothing larger can come back into the table. Refusal only means that the general path takes over, so "1e300" is still converted there.

Hexadecimal text stays out of the short path. "0x10" yields one digit followed by 'x', and the function refuses it exactly as it does now. The sign cases are equally contained: TakeSign takes one sign only, so "+-5" leaves no digits to read and returns false, and the existing test for a sign that strtod would refuse still decides it. A negative zero keeps its sign, because the magnitude is computed first and negated afterwards.

I considered dropping the short path and leaving everything to from_chars, which would be less code. The file already chooses a direct path ahead of from_chars, though, and its correctness argument is simple. I also considered replacing strtod_l and strtoll_l altogether. That would mean reproducing hexadecimal, overflow and underflow behaviour by hand, with much more risk for texts that are rare. Keeping the library calls as fallbacks means that the new code may refuse whatever it is not sure about.

ParseInteger follows the same pattern. ParseShortInteger reads one sign and up to 19 digits, and it accepts the result only when the magnitude does not exceed the largest std::int64_t. For " 42/7", strtoll_l gives 42 today and stops at the slash; the direct path skips the blank, gives 42 and sets *end to the same slash. For "0x10" both give 0 and stop at 'x', because the base is 10.

The edges of the range go to the library. "9223372036854775808" has 19 digits but exceeds the maximum, so strtoll_l still saturates it to 9223372036854775807. The most negative value has the same magnitude and also takes the fallback, where it is exact, which spares me a special case for negating it. Text with no digits is refused before *end is written, so the existing comparison of stop with text still returns std::nullopt. I keep errno = 0 ahead of the direct path, so errno reads the same afterwards whichever path is taken.

White space and digits should have one definition for all of this. IsStreamSpace and IsDigit stand in a later unnamed namespace, while ParseDouble spells out the same blank test by hand and the short path spells out the digit test twice. I move both helpers to the top and rename the first to IsSpace, since it now serves plain strings too. The two loops in StreamScanner that use it change only in that name. ParseDouble skips blanks once, and both of its paths start from the same pointer.

StreamScanner's own number reading stays as it is. Its contract is a 32-bit float rounded once from the text, and going through a double-valued short path would round a second time on the way to float. The callers there read a light list and a viewpoint file, which are probably small, so there is little to gain from a separate float version.

Tests should compare ParseDouble bit for bit with strtod in the "C" locale for short digit strings with exponents around the limits: powers of -23, -22, 22 and 23, and digits at 2^53 and one above it. They should also cover "2e", "2e+", "+.5", "+-5", "-0e3", "0x10" and leading tabs. For ParseInteger they should pin the value and the end position for blanks, a plus sign, a slash after the digits, a bare sign, both 64-bit limits and one step past each, and a run of more than 19 digits made of leading zeros.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,50 +16,149 @@
 namespace lumeno {
 namespace {
 
+// White space as the "C" locale has it.
+bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character of text that is no white space.
+const char* SkipBlanks(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// The common short decimal, "-12.345678": at most 19 digits (so at most 19
-// after the point), no exponent, and its digits an integer w ≤ 2^53. Then w
-// and 10^k are both exact doubles (k ≤ 22 would do) and one division rounds
-// w / 10^k correctly, just as strtod and from_chars round the decimal itself,
-// so all three give the same double. Returns false, having read no further
-// than the NUL, for anything else (a leading blank or plus sign, an exponent,
-// "0x", "inf", a longer or larger number), which the general path handles.
+// The short paths below read at most this many digits: any such run fits 64
+// unsigned bits.
+constexpr int kMaxShortDigits = 19;
+
+// The largest k for which 10^k is an exact double.
+constexpr int kMaxExactPower = 22;
+
+// No larger exponent can be brought back to an exact power of ten by the
+// decimals of a short number.
+constexpr std::uint64_t kMaxShortExponent = kMaxExactPower + kMaxShortDigits;
+
+struct ShortDigits {
+    std::uint64_t value = 0;
+    int count = 0;
+};
+
+// Takes the digits at p, adding them behind those already in digits. Returns
+// false when that makes more than kMaxShortDigits.
+bool TakeDigits(const char*& p, ShortDigits& digits) {
+    for (; IsDigit(*p); ++p) {
+        if (digits.count == kMaxShortDigits) {
+            return false;
+        }
+        digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++digits.count;
+    }
+    return true;
+}
+
+// Takes one sign at p, if there is one. True for a minus sign.
+bool TakeSign(const char*& p) {
+    bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Reads the exponent at p ("e5", "E-03"), if there is one. A mark without
+// digits is no part of the number, so "2e" and "2em" are 2: the exponent is 0.
+// Returns false for an exponent too large for the short path.
+bool ReadExponent(const char* p, int& exponent) {
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') {
+        return true;
+    }
+    ++p;
+    bool negative = TakeSign(p);
+    ShortDigits digits;
+    if (!TakeDigits(p, digits) || digits.value > kMaxShortExponent) {
+        return false;
+    }
+    int size = static_cast<int>(digits.value);
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// digits * 10^power, rounded once. Returns false unless digits and the power
+// of ten are both sure to be exact doubles.
+bool ScaleExactly(std::uint64_t digits, int power, double& value) {
+    static constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (digits > (std::uint64_t{1} << 53) || power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    double exact = static_cast<double>(digits);
+    value = power < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-power)]
+                      : exact * kPowersOfTen[static_cast<std::size_t>(power)];
+    return true;
+}
+
+// The common integer, "-123": at most 19 digits and a magnitude within the
+// signed 64-bit range. Sets *end past it. Returns false, leaving *end alone,
+// for anything else (no digits, a longer or larger number).
+bool ParseShortInteger(const char* text, std::int64_t& value, const char** end) {
+    const char* p = text;
+    bool negative = TakeSign(p);
+    ShortDigits digits;
+    if (!TakeDigits(p, digits) || digits.count == 0 ||
+        digits.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+    }
+    auto magnitude = static_cast<std::int64_t>(digits.value);
+    value = negative ? -magnitude : magnitude;
+    *end = p;
+    return true;
+}
+
+// The common short decimal, "-12.345678" or "1.5e-3": at most 19 digits before
+// the exponent, forming an integer w ≤ 2^53, and a value w * 10^k with
+// |k| ≤ 22. Then w and 10^|k| are both exact doubles and one multiplication or
+// division rounds the value correctly, just as strtod and from_chars round the
+// decimal itself, so all three give the same double. Returns false, having
+// read no further than the NUL, for anything else (a leading blank, "0x",
+// "inf", a longer or larger number), which the general path handles.
 bool ParseShortDecimal(const char* text, double& value) {
-    static constexpr std::array<double, 20> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                         1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
     const char* p = text;
-    bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    int count = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++count) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (count == 19) {
-            return false;
-        }
-    }
-    int decimals = 0;
+    bool negative = TakeSign(p);
+    ShortDigits digits;
+    if (!TakeDigits(p, digits)) {
+        return false;
+    }
+    int whole = digits.count;
     if (*p == '.') {
         ++p;
-        for (; *p >= '0' && *p <= '9'; ++p, ++count, ++decimals) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (count == 19) {
-                return false;
-            }
-        }
-    }
-    // An exponent or hexadecimal mark would carry the number on.
-    char next = static_cast<char>(*p | 0x20);
-    if (count == 0 || next == 'e' || next == 'x' || digits > (std::uint64_t{1} << 53)) {
-        return false;
-    }
-    double magnitude =
-        static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+        if (!TakeDigits(p, digits)) {
+            return false;
+        }
+    }
+    int decimals = digits.count - whole;
+    // A hexadecimal mark would carry the number on.
+    if (digits.count == 0 || *p == 'x' || *p == 'X') {
+        return false;
+    }
+    int exponent = 0;
+    double magnitude = 0.0;
+    if (!ReadExponent(p, exponent) ||
+        !ScaleExactly(digits.value, exponent - decimals, magnitude)) {
+        return false;
+    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -65,18 +166,15 @@
 }  // namespace
 
 double ParseDouble(const char* text) {
+    const char* start = SkipBlanks(text);
     double shortDecimal = 0.0;
-    if (ParseShortDecimal(text, shortDecimal)) {
+    if (ParseShortDecimal(start, shortDecimal)) {
         return shortDecimal;
     }
     // Plain decimal numbers take the fast, locale-free from_chars; it rounds
     // correctly, as strtod does, so both give the same double. Everything
     // else (hexadecimal, out of range, a sign strtod would refuse) goes to
     // strtod itself.
-    const char* start = text;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) {
-        ++start;
-    }
     const char* number = *start == '+' ? start + 1 : start;
     bool hexadecimal =
         (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) ||
@@ -105,8 +203,14 @@
 }
 
 std::optional<std::int64_t> ParseInteger(const char* text, const char** end) {
+    errno = 0;
+    std::int64_t shortInteger = 0;
+    if (ParseShortInteger(SkipBlanks(text), shortInteger, end)) {
+        return shortInteger;
+    }
+    // No integer, or one that is long or out of range: strtoll tells them
+    // apart and saturates.
     char* stop = nullptr;
-    errno = 0;
     long long value = strtoll_l(text, &stop, 10, CLocale());
     if (stop == text) {
         return std::nullopt;
@@ -116,14 +220,6 @@
 }
 
 namespace {
-
-bool IsStreamSpace(int c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
 
 // Longer number texts keep only this many characters; a number that long is
 // refused anyway (no float needs it), but it is still taken whole.
@@ -152,7 +248,7 @@
 
 int StreamScanner::SkipSpace() {
     int c = Peek();
-    while (c != EOF && IsStreamSpace(c)) {
+    while (c != EOF && IsSpace(c)) {
         Take();
         c = Peek();
     }
@@ -164,7 +260,7 @@
     if (c == EOF) {
         return false;
     }
-    while (c != EOF && !IsStreamSpace(c)) {
+    while (c != EOF && !IsSpace(c)) {
         Take();
         c = Peek();
     }
